Loading and saving data files each carry their own account of the file format. The number of dimensions, the bounds, the column-by-column element order and what sets "Version = 1.1" apart from "Version = 2.0" are written out separately for both directions, so a change to one side can silently disagree with the other. That the tables add up to `DataFileSize` is only asserted while saving, in debug builds. We want the format described once and used by both directions, with a wrong total size stopping the build. Files, load results and reported version numbers must stay exactly as they are.

The format of a data file is spelled out twice here, once in `putSlot` and once in `readSlot` with its helper `hasShape`. The writer decides that a table with `rows == 0` has one dimension and that any other table has two, and it writes `Columns` before `s.rows`. The reader makes the same decisions in its own words, through `s.rows > 0 ? 2 : 1` and through two hand-written comparisons of bounds. Nothing ties the two accounts together except that they agree at the moment.

The element order is duplicated in the same way. Both functions run a double loop over `c` and `r` and compute `r * Columns + c` for the table position. The writer relies on the order of its appends, whereas the reader computes the position in the record as `c * s.rows + r`. If somebody swaps the loops in the writer only, saved files no longer load correctly, yet every record still has a valid type, valid bounds and a valid length, so the load reports success with transposed tables.

The version is the third duplicated fact, and it is spread the widest. `parseDataFile` turns the version text into 0 or 2 and later tests `version == 0` to convert the settings byte. `serializeDataFile` picks the text from a bool and converts in the other direction, and `writeDataFile` maps the same bool to 0 or 2 once more. The text, the number and the two conversions belong together, so I want them in one value that each of these functions consults.

The total size has a weaker guard than the image layout. `slotsCoverImage` is checked with a `static_assert`, but the file length is only compared with `DataFileSize` by a `Q_ASSERT` after the bytes have been built, and that check normally disappears from a release build. Every number in the sum is a constant, so the compiler can do the comparison. A wrong row in `Slots` that changes the length then never gets as far as a saved file.

My plan is to let `Slot` answer the questions about its own record. It gets `rank()`, `bounds()`, `recordSize()` and `tableIndex(n)`, where the last one gives the table position of the record's element `n`. The writer walks `n` from 0 to `s.size` and appends `table[tableIndex(n)]`, and the reader walks the same range and stores `data[n]` at the same index. With one formula for both directions, the order cannot differ between them.

For the versions I use a small `Version` struct with the text, the `dataVersion` number and two function pointers, `fromFile` and `toFile`. The old version points at `oldToNewSettingsByte` and `newToOldSettingsByte`, and the current one points at a function that returns its argument. The alternative is to keep the bool and add helpers that branch on it, but that leaves one branch per property and so keeps the scattering I want to remove.

I also consider a single routine that both reads and writes, driven by a direction flag or a template parameter. I decide against it because the two sides differ where it matters: the reader has to refuse short input and tell a damaged record from one with another shape, while the writer has no such cases. Sharing the description and keeping two short functions is easier to follow than one function with two personalities.

A concrete table shows that the order is preserved. The table at 0x1B0 has 5 rows and 80 bytes. In the present writer, element 7 of the record is reached at `c = 1`, `r = 2`, which is table position 2 * 16 + 1 = 33. The new formula gives 7 % 5 = 2 for the row and 7 / 5 = 1 for the column, hence 33 again. Its record takes 2 bytes for the type, 2 for the rank, 16 for two bounds and 80 for the elements, which makes 100.

The settings byte is the other example. If an old file stores 0x15 there, the present code converts it with `oldToNewSettingsByte` to 0x0D and reports version 0, and `OldVersion.fromFile` gives the same 0x0D and the same 0. A current file with 0x15 skips the conversion today. In the new code it passes through `sameByte`, so it stays 0x15 and the version is 2.

One distinction in the loader must survive. A settings table whose record has another shape is kept from `current`, and that byte is already in the current layout, so it must not be converted even when the file is an old one. The `settingsFromFile` flag therefore stays as the condition. Only the `version == 0` half of the test goes away, because the version value itself now knows whether there is anything to convert.

The shape comparison needs the same care. `hasShape` looks only at the first bound of a one-dimensional table, whereas comparing whole arrays also looks at the second. For rank 1 the loop over `dims` never fills the second bound, so it keeps its default of count 0 and lower 0, and `bounds()` returns exactly that pair. For rank 2 both counts and both lower bounds are compared as they are today. A 5-row table stored with its rows first is still kept rather than taken, and a wrong rank is still `Damaged`.

Since all the descriptions are `constexpr`, I can check more than the length. One `static_assert` for each version compares the computed file size with `DataFileSize`. Another one walks `tableIndex` for every slot and requires that each position is inside the table and is hit only once. That matters because the reader now uses this index to store into the table, so a mistake in the formula should stop the build instead of writing to a wrong place. I leave the `Q_ASSERT` in `serializeDataFile`, since it still confirms that the writer really emits the size that the description promises.

Two small things follow from the rewrite. `Bound` has to move up so that `Slot` can return it, and it needs an equality operator for the array comparison. `std::copy` also disappears from `readSlot`, because the one-dimensional case becomes the same loop with an index that returns `n`, so I drop the `<algorithm>` include. Appending 16 or 192 bytes one at a time instead of as a block costs a little, but the two-dimensional tables are written that way already.

No caller should notice any of this, because the signatures, the statuses and the bytes remain the same. The fuzzer already serializes data and parses it back, but a round trip alone cannot catch an order that is wrong in both directions, and sharing the formula makes that the remaining risk. A test should therefore pin absolute bytes: fill a two-dimensional table with distinct values and check a few offsets in the file. It should also load an old file once with a settings record of the right shape and once with another shape, to confirm that only the first is converted.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,8 +18,36 @@
 
 // Both texts are plain ASCII, so they are compared and written byte for byte.
 constexpr QByteArrayView HeaderText("KESTOV Radio PC Software.");
-constexpr QByteArrayView CurrentVersionText("Version = 2.0");
-constexpr QByteArrayView OldVersionText("Version = 1.1");
+
+// Everything that sets the two kinds of file apart: the version text, the number the rest of
+// the program knows the version by, and the layout of settings byte 0.
+struct Version {
+    QByteArrayView text;
+    int dataVersion;
+    std::uint8_t (*fromFile)(std::uint8_t); // settings byte 0, file layout to current
+    std::uint8_t (*toFile)(std::uint8_t);   // settings byte 0, current layout to file
+};
+
+constexpr std::uint8_t sameByte(std::uint8_t b) {
+    return b;
+}
+
+constexpr Version CurrentVersion{QByteArrayView("Version = 2.0"), 2, sameByte, sameByte};
+constexpr Version OldVersion{QByteArrayView("Version = 1.1"), 0, oldToNewSettingsByte,
+                             newToOldSettingsByte};
+
+const Version& versionOfFormat(bool oldFormat) {
+    return oldFormat ? OldVersion : CurrentVersion;
+}
+
+// The version a file's text names; null when the program does not know it.
+const Version* versionOfText(QByteArrayView text) {
+    if (text == CurrentVersion.text)
+        return &CurrentVersion;
+    if (text == OldVersion.text)
+        return &OldVersion;
+    return nullptr;
+}
 
 constexpr quint16 TextType = 0x0008;      // a counted string
 constexpr quint16 ByteArrayType = 0x2011; // an array of bytes with its bounds
@@ -28,12 +55,36 @@
 constexpr int Columns = 16; // every two-dimensional table is 16 bytes wide
 constexpr int SettingsSlot = 5;
 
+// One dimension of a table as its record stores it.
+struct Bound {
+    qint64 count = 0;
+    qint64 lower = 0;
+
+    bool operator==(const Bound&) const = default;
+};
+
 // One of the fifteen tables a file carries. A table with rows == 0 is one-dimensional;
 // address -1 is the spare table, which has no place in the image.
+// The members describe the table's record; reading and writing both go by them.
 struct Slot {
     int address;
     int rows;
     int size;
+
+    constexpr int rank() const { return rows > 0 ? 2 : 1; }
+    // The columns come before the rows; a one-dimensional table leaves the second bound empty.
+    constexpr std::array<Bound, 2> bounds() const {
+        if (rows == 0)
+            return {{{size, 0}, {0, 0}}};
+        return {{{Columns, 0}, {rows, 0}}};
+    }
+    // Type, rank, two 32-bit numbers for each bound, elements.
+    constexpr int recordSize() const { return 2 + 2 + rank() * 8 + size; }
+    // Where element n of the record belongs in the table. A two-dimensional table is stored
+    // column by column, the row index varying fastest.
+    constexpr int tableIndex(int n) const {
+        return rows == 0 ? n : (n % rows) * Columns + n / rows;
+    }
 };
 
 constexpr std::array<Slot, 15> Slots{{
@@ -70,6 +121,35 @@
     return next == addr::ImageSize;
 }
 static_assert(slotsCoverImage());
+
+// The elements of a record must fill its table, each place exactly once.
+constexpr bool elementsFillTables() {
+    for (const Slot& s : Slots) {
+        std::array<bool, addr::ImageSize> filled{};
+        for (int n = 0; n < s.size; ++n) {
+            const int at = s.tableIndex(n);
+            if (at < 0 || at >= s.size || filled[size_t(at)])
+                return false;
+            filled[size_t(at)] = true;
+        }
+    }
+    return true;
+}
+static_assert(elementsFillTables());
+
+// Type, length, characters.
+constexpr qsizetype textRecordSize(QByteArrayView text) {
+    return 2 + 2 + text.size();
+}
+
+constexpr qsizetype fileSize(const Version& version) {
+    qsizetype size = textRecordSize(HeaderText) + textRecordSize(version.text);
+    for (const Slot& s : Slots)
+        size += s.recordSize();
+    return size;
+}
+static_assert(fileSize(CurrentVersion) == DataFileSize);
+static_assert(fileSize(OldVersion) == DataFileSize);
 static_assert(Slots[SettingsSlot].address == addr::FunctionSettings);
 
 std::span<std::uint8_t> slotBytes(RadioData& data, const Slot& s) {
@@ -96,26 +176,20 @@
     out.append(text);
 }
 
-void putBound(QByteArray& out, int count) {
-    putU32(out, quint32(count));
-    putU32(out, 0); // lower bound
-}
-
-// A two-dimensional table goes out column by column, the row index varying fastest.
+void putBound(QByteArray& out, const Bound& b) {
+    putU32(out, quint32(b.count));
+    putU32(out, quint32(b.lower));
+}
+
+// A complete table record: type, rank, bounds, elements.
 void putSlot(QByteArray& out, const Slot& s, std::span<const std::uint8_t> table) {
     putU16(out, ByteArrayType);
-    if (s.rows == 0) {
-        putU16(out, 1);
-        putBound(out, s.size);
-        out.append(reinterpret_cast<const char*>(table.data()), qsizetype(table.size()));
-        return;
-    }
-    putU16(out, 2);
-    putBound(out, Columns);
-    putBound(out, s.rows);
-    for (int c = 0; c < Columns; ++c)
-        for (int r = 0; r < s.rows; ++r)
-            out.append(char(table[size_t(r * Columns + c)]));
+    putU16(out, quint16(s.rank()));
+    const std::array<Bound, 2> bounds = s.bounds();
+    for (int i = 0; i < s.rank(); ++i)
+        putBound(out, bounds[size_t(i)]);
+    for (int n = 0; n < s.size; ++n)
+        out.append(char(table[size_t(s.tableIndex(n))]));
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -157,11 +231,6 @@
     quint16 type = 0, length = 0;
     return in.u16(type) && type == TextType && in.u16(length) && in.take(length, text);
 }
-
-struct Bound {
-    qint64 count = 0;
-    qint64 lower = 0;
-};
 
 bool readBound(Reader& in, Bound& b) {
     quint32 count = 0, lower = 0;
@@ -174,21 +243,13 @@
     return true;
 }
 
-// A table is taken only when the record has exactly its shape, starting at index 0; bounds
-// stored rows first do not count as the table's shape.
-bool hasShape(const Slot& s, const std::array<Bound, 2>& b) {
-    if (s.rows == 0)
-        return b[0].lower == 0 && b[0].count == s.size;
-    return b[0].lower == 0 && b[0].count == Columns && b[1].lower == 0 && b[1].count == s.rows;
-}
-
 enum class SlotRead { Taken, Kept, Damaged };
 
 SlotRead readSlot(Reader& in, const Slot& s, std::span<std::uint8_t> table) {
     quint16 type = 0, dims = 0;
     if (!in.u16(type) || type != ByteArrayType || !in.u16(dims))
         return SlotRead::Damaged;
-    if (dims != (s.rows > 0 ? 2 : 1))
+    if (dims != s.rank())
         return SlotRead::Damaged; // wrong rank, or not 1 or 2 at all
     std::array<Bound, 2> bounds{};
     qint64 elements = 1; // two counts below 2^31 cannot overflow this
@@ -200,15 +261,12 @@
     QByteArrayView data;
     if (!in.take(elements, data))
         return SlotRead::Damaged;
-    if (!hasShape(s, bounds))
+    // A table is taken only when the record has exactly its shape, starting at index 0; bounds
+    // stored rows first do not count as the table's shape.
+    if (bounds != s.bounds())
         return SlotRead::Kept;
-    if (s.rows == 0) {
-        std::copy(data.begin(), data.end(), table.begin());
-        return SlotRead::Taken;
-    }
-    for (int c = 0; c < Columns; ++c)
-        for (int r = 0; r < s.rows; ++r)
-            table[size_t(r * Columns + c)] = std::uint8_t(data[c * s.rows + r]);
+    for (int n = 0; n < s.size; ++n)
+        table[size_t(s.tableIndex(n))] = std::uint8_t(data[n]);
     return SlotRead::Taken;
 }
 
@@ -228,10 +286,8 @@
         return failed(LoadStatus::WrongHeader, current);
     if (!readText(in, text))
         return failed(LoadStatus::Damaged, current);
-    int version = 2;
-    if (text == OldVersionText)
-        version = 0;
-    else if (text != CurrentVersionText)
+    const Version* version = versionOfText(text);
+    if (!version)
         return failed(LoadStatus::UnsupportedVersion, current);
 
     LoadOutcome out;
@@ -248,14 +304,14 @@
             break;
         }
     }
-    // Only a settings byte that came from an old file is in the old layout; a kept one
+    // Only a settings byte that came from the file is in the file's layout; a kept one
     // already has the current layout.
-    if (version == 0 && settingsFromFile) {
+    if (settingsFromFile) {
         std::uint8_t& b = out.data.functionSettings()[0];
-        b = oldToNewSettingsByte(b);
+        b = version->fromFile(b);
     }
     out.status = LoadStatus::Ok;
-    out.dataVersion = version;
+    out.dataVersion = version->dataVersion;
     return out;
 }
 
@@ -305,14 +361,13 @@
     QByteArray out;
     out.reserve(DataFileSize);
     putText(out, HeaderText);
-    putText(out, oldFormat ? OldVersionText : CurrentVersionText);
-
-    // The old layout is applied to the file's copy of the settings only.
+    const Version& version = versionOfFormat(oldFormat);
+    putText(out, version.text);
+
+    // The version's layout is applied to the file's copy of the settings only.
     RadioData copy = data;
-    if (oldFormat) {
-        std::uint8_t& b = copy.functionSettings()[0];
-        b = newToOldSettingsByte(b);
-    }
+    std::uint8_t& b = copy.functionSettings()[0];
+    b = version.toFile(b);
     for (const Slot& s : Slots)
         putSlot(out, s, slotBytes(copy, s));
     Q_ASSERT(out.size() == DataFileSize);
@@ -330,7 +385,7 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return SaveStatus::WriteFailed; // the destructor throws the temporary file away
     if (dataVersion)
-        *dataVersion = oldFormat ? 0 : 2;
+        *dataVersion = versionOfFormat(oldFormat).dataVersion;
     return SaveStatus::Ok;
 }
 
